The timeline benchmark times a repaint of the last month alone, although the history window also shows the last week, day and hour. A slow repaint at one of those shorter ranges goes unmeasured. Running `timeline_bench --ranges` should time the last week, day and hour as well as the month. Each range needs its own table row, with the number of samples in it and the comparison against a repaint without samples or losses. The run should fail if any of the four takes 16 ms or more. Without the option, the output format and the pass condition should stay as they are.

The benchmark sets one range on the view, `view.SetRange(kEnd - kMonth, kEnd)`, and takes two medians under it: one with the full data and one with a copy whose samples and losses are cleared. It prints one `TABLE|` row and returns 0 when `full < 16`. Nothing in `main` ever moves the view to a shorter stretch, so the exit status only speaks for the month.

That matters because the history window offers the last hour, day, week and month, and the shorter ranges are not simply smaller versions of the month. The view is 956 pixels wide, so a column of the month covers at least 2,711 seconds, which is over 500 checks at 5 seconds each. A column of the last hour covers only a few seconds and holds at most a check or two. The echoes sent are counted per minute, and `LossShares` documents that a column narrower than a minute gets its part of that minute by time. The month never has such columns, while the hour has nothing else.

I want this as an option and not as the new default. The present run prints one summary line and one row, and something may well collect those rows. If three rows appeared unasked, or the exit status began to depend on three more medians, the plain run would change for whoever uses it today. `--ranges` leaves that run alone and sits beside the existing `--read`.

Another way would be an option that takes one range by name. It would need a lookup and an error for an unknown name, and a person who wants the whole picture would have to start the program four times and build the month's data each time. There are only four ranges, so timing all of them in one run is simpler and puts the rows next to each other.

The pair of measurements that `main` now does inline has to happen once per range, so it moves into a function, `RepaintRange`. It sets the range, then the full data, takes the median, sets the bare copy and takes the median again. The bare repaint has to be measured anew for each range, because the axes, the grid and the bands in view probably differ between an hour and a month. A ratio against the month's bare repaint would mean little in the hour's row.

The month is still timed first and on its own, and the shorter ranges follow only after its row is printed. The first repaints in a process may carry one-time costs such as loading fonts, and with this order those fall in the same place with and without the option. It also keeps the summary line honest: `view.PlotRect().width()` is read while the view still has the month's range and the bare data, exactly as it is today, so the printed column count cannot shift if the plot area depends on either.

The row's text has two parts that vary with the range: its name and its sample count. The name is stored with its article, "a month" or "an hour", so that the month's row reads exactly as before: `timeline repaint, a month of 5 s checks (518400 samples, loss marks)`. The count can no longer be `month->samples.size()`, because that would claim 518,400 samples in a row about one hour. The samples are ordered oldest first and the ranges all end at `kEnd`, so a `std::lower_bound` on the range's start gives the count.

As an example, take the last hour. It starts at `kEnd - 3600`, a check falls exactly on that second, and `lower_bound` with `sample.time < t` includes it, so the row says 720 samples, which is 3,600 divided by 5. The day gives 17,280 and the week 120,960. For the month the lower bound is the first sample, and the count is 518,400 as now. Under the present code, `timeline_bench --ranges` ignores the argument and prints the month's row alone.

Where the option is read needs some care. `--read` is checked before the `QApplication` exists, since it needs no window. `--ranges` does need one, and a person running offscreen may pass `-platform offscreen` on the same command line. `QApplication` takes its own options out of `argc` and `argv`, so I test for `--ranges` after constructing it. With `argc == 2` at that point, both `timeline_bench --ranges` and `timeline_bench -platform offscreen --ranges` are recognised. Any other argument still leads to the plain run, as it does today.

For the exit status, each row is judged by the same comparison as now, `ms.full < 16`, in the function that prints the row, so the text "< 16 ms" and the test behind it sit together. The loop must not stop at the first slow range, because the remaining rows are most useful exactly then. I therefore write `fast = ReportRange(...) && fast`, with the call on the left, so that it always runs. If the month takes 9 ms and the day 17 ms, all four rows appear and the program returns 1. The plain run with the same month returns 0.

One limit of the data is worth knowing when reading the rows. It is laid out for a month, with an outage every six hours, so the last hour probably has no outage band in it. The hour's row therefore mostly tells about the line, the loss marks and the axes. I do not want to add outages near the end to change that, because it would alter the month's own measurement and make its results harder to compare with earlier ones.

To check this, the plain run should still print a single `TABLE|` row with the month's wording and 518400 samples. With `--ranges` there should be four rows, in the order month, week, day, hour, with 518400, 120960, 17280 and 720 samples. The times depend on the machine, so only the counts, the order and the link between the rows and the exit status can be pinned down. The comment at the top of the file also has to describe the new option, since that is where the usage is documented.

@@ -4,6 +4,8 @@
 // size. Each repaint decimates the samples and sums the losses again, as one after a change of range
 // does. Against a repaint of the same view with no samples and no losses: the axes, grid and bands
 // alone. Median of 101.
+//   timeline_bench --ranges     times the last week, day and hour after the month, each against its
+//                               own bare repaint, and fails when any of the four takes 16 ms or more.
 //   timeline_bench --read LOG NOW   instead times the window's reading of LOG's history (the reports'
 //                               reading, and the round trips of the month before NOW, in seconds)
 //                               and prints the process's peak resident memory.
@@ -28,6 +30,16 @@
 constexpr std::int64_t kEnd = 1'796'000'000;
 constexpr std::int64_t kMonth = 30 * 86400;
 constexpr int kStep = 5;
+
+// A stretch of time the window shows, ending at kEnd here: its name in the table and its length.
+struct Range
+{
+    const char* name;
+    std::int64_t seconds;
+};
+
+constexpr Range kMonthRange{"a month", kMonth};
+constexpr Range kShorterRanges[] = {{"a week", 7 * 86400}, {"a day", 86400}, {"an hour", 3600}};
 
 std::shared_ptr<pellavane::TimelineData> Month()
 {
@@ -80,6 +92,45 @@
     return times[50];
 }
 
+// The median repaint of a range with the samples and losses, and without them.
+struct RepaintMs
+{
+    double full = 0;
+    double empty = 0;
+};
+
+RepaintMs RepaintRange(pellavane::TimelineView& view, QImage& target, const Range& range,
+                       const std::shared_ptr<const pellavane::TimelineData>& data,
+                       const std::shared_ptr<const pellavane::TimelineData>& bare)
+{
+    view.SetRange(kEnd - range.seconds, kEnd);
+    RepaintMs ms;
+    view.SetData(data);
+    ms.full = MedianRepaintMs(view, target);
+    view.SetData(bare);
+    ms.empty = MedianRepaintMs(view, target);
+    return ms;
+}
+
+// How many of the samples, oldest first, are at start or later.
+std::size_t SamplesFrom(const std::vector<pellavane::RttSample>& samples, std::int64_t start)
+{
+    const auto first =
+        std::lower_bound(samples.begin(), samples.end(), start,
+                         [](const pellavane::RttSample& sample, std::int64_t t) { return sample.time < t; });
+    return static_cast<std::size_t>(samples.end() - first);
+}
+
+// Prints the range's row of the table; false when its repaint takes 16 ms or more.
+bool ReportRange(const Range& range, const pellavane::TimelineData& data, const RepaintMs& ms)
+{
+    std::printf("TABLE|timeline repaint, %s of 5 s checks (%zu samples, loss marks)|%.2f ms|%.2f ms (no "
+                "samples or marks)|%.2f|< 16 ms\n",
+                range.name, SamplesFrom(data.samples, kEnd - range.seconds), ms.full, ms.empty,
+                ms.empty > 0 ? ms.full / ms.empty : 0.0);
+    return ms.full < 16;
+}
+
 long PeakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -116,26 +167,29 @@
         return Read(argv[2], std::stoll(argv[3]));
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options (-platform offscreen) out of argv.
+    const bool everyRange = argc == 2 && std::strcmp(argv[1], "--ranges") == 0;
     const auto month = Month();
     pellavane::TimelineView view;
     view.resize(956, 300);
-    view.SetRange(kEnd - kMonth, kEnd);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    view.SetData(month);
-    const double full = MedianRepaintMs(view, target);
     auto bare = std::make_shared<pellavane::TimelineData>(*month);
     bare->samples.clear();
     bare->losses.clear();
-    view.SetData(bare);
-    const double empty = MedianRepaintMs(view, target);
+    const RepaintMs monthMs = RepaintRange(view, target, kMonthRange, month, bare);
 
     std::printf("timeline: %zu samples, %zu checks with a lost echo, %zu outages, %zu degraded, %zu known "
                 "stretches, %d columns\n",
                 month->samples.size(), month->losses.size(), month->outages.size(), month->degraded.size(),
                 month->known.size(), view.PlotRect().width());
-    std::printf("TABLE|timeline repaint, a month of 5 s checks (%zu samples, loss marks)|%.2f ms|%.2f ms (no "
-                "samples or marks)|%.2f|< 16 ms\n",
-                month->samples.size(), full, empty, empty > 0 ? full / empty : 0.0);
-    return full < 16 ? 0 : 1;
+    bool fast = ReportRange(kMonthRange, *month, monthMs);
+    if (everyRange) {
+        for (const Range& range : kShorterRanges) {
+            const RepaintMs ms = RepaintRange(view, target, range, month, bare);
+            // The row is printed also after a slow one.
+            fast = ReportRange(range, *month, ms) && fast;
+        }
+    }
+    return fast ? 0 : 1;
 }
